The control tests leave two gaps around pausing. The task list can pause and resume its tasks, but these tests never exercise that, so a break there would go unnoticed. The test that stops a paused run issues the stop directly after the pause, so the worker may not have reached its gate yet, and the case it describes may not occur. Please cover pausing and resuming a running task through the list, including that its output is complete afterwards, and make the stop test prove that the run is really held before it is stopped. Existing checks must stay as strict as they are.

The direct pause test already knows how to show that a run is held. After PauseRun it sleeps 300 milliseconds so that the worker can settle, takes the number of progress reports, sleeps another 300 milliseconds, and then expects the same number of reports and a terminate count of 0. That sequence is the real evidence of a hold. Paused() only tells that the request was recorded, while the report count tells that the worker obeyed it.

The stop-while-paused test has no such evidence. It calls PauseRun and then StopRun(true) with nothing in between, although its comment says that the worker is held at its gate and can't see a stop request there. A worker that is in the middle of a packet at that moment is not at its gate yet. It could notice the stop before it ever waits, and then the test would pass without touching the situation it is named for.

The second gap is the list. TFFmpegList declares PauseAll and ResumeAll next to StopAll, and the control tests do not call either of them. They are probably thin loops over PauseRun and ResumeRun, but a loop that ends early or leaves a task paused is exactly the kind of fault that a case built on a single task cannot find.

Both gaps need the same evidence, so I move the settle-and-compare sequence into a helper on the test class, ExpectHeld, instead of copying two sleeps and two checks into two more places. The waits and the expectations keep their values, so the direct pause test stays exactly as strict. Its check that runDone is not set stays in the test itself, because it concerns that task's control object. The helper reads only ProgressCopy() and terminates_, never task_, and this matters for the list case, where the task no longer belongs to the fixture.

For the list case I start the run through the usual helper and only then hand the task over with task_.release(), because the list owns and deletes what it is given. From then on task_ is empty, so I wait on the task's own runDone event while pumping the main thread; the fixture's WaitTerminated reads task_ and would dereference a null pointer. A task that is never started goes into the list first, which puts the running one at index 1. PauseAll and ResumeAll therefore have to get past an idle entry to reach it. I assert nothing about the idle task's own paused state, since that is not the subject here.

A concrete run shows the difference. Suppose the progress list holds 60 reports once the worker has settled. ExpectHeld then expects 60 again after the second 300 milliseconds. If PauseAll skipped index 1, Paused() would already be false, and a run that kept going would add reports to the 60. In the stop test, the same 60 reports today would never be looked at: the stop follows at once, and terminates_ becomes 1 whether or not the worker ever waited. With the hold checked first, terminates_ has to be 0 before StopRun(true) and 1 after it.

Resuming deserves more than a check of Paused(). A list that clears the flag but does not wake the worker would leave the runDone wait without an end, which shows the fault as a hang. When the run does end, the case expects one notification, Finished(), and a playable file with 500 video frames, give or take one. That last check catches frames lost or repeated around the pause.

The cost is time: the stop test and the list case each sleep 600 milliseconds more than they otherwise would. I prefer that to a shorter settling time, because a report already under way when the pause is requested is legitimate, and a tight wait would make a slow machine look like a fault. As in the direct pause test, the pause has to arrive before the long input has been converted, and waiting for 50 frames leaves most of the run ahead for that.

@@ -18,6 +18,18 @@
     // By the time this returns, at least minFrames frames have gone through, so the run is past
     // opening its files and encoders.
     void StartAndWaitForProgress(int minFrames = 50) { StartAndWaitForFrames(minFrames); }
+
+    // Call after a pause: lets the worker reach its gate, then nothing may move. Does not use
+    // task_, so it also serves a task that was handed to a list.
+    void ExpectHeld() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The count is taken after the worker had time to settle, since a report already under way
+        // when the pause was requested is allowed.
+        const size_t reports = ProgressCopy().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ProgressCopy().size(), reports);
+        EXPECT_EQ(terminates_.load(), 0);
+    }
 };
 
 TEST_F(ControlTest, StopMidRunWritesTheTrailer) {
@@ -49,14 +61,7 @@
     StartAndWaitForProgress();
     task_->PauseRun();
     EXPECT_TRUE(task_->Paused());
-    // Let the worker reach its gate, then nothing may move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The count is taken after the worker had time to settle, since a report already under way
-    // when PauseRun returned is allowed.
-    const size_t reports = ProgressCopy().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ProgressCopy().size(), reports);
-    EXPECT_EQ(terminates_.load(), 0);
+    ExpectHeld();
     // A pause must not look like an end: no notification and no run-done event.
     EXPECT_FALSE(task_->Control->runDone.IsSet());
     task_->ResumeRun();
@@ -75,6 +80,8 @@
     Configure({LongInput(dir_)}, out, "vcodec=mpeg4\nan=1\n");
     StartAndWaitForProgress();
     task_->PauseRun();
+    // Without this the stop could overtake the pause and never meet a held worker.
+    ExpectHeld();
     // The worker is held at its gate and can't see a stop request there. The stop has to let it go
     // first, or this waiting call would never return.
     task_->StopRun(true);
@@ -279,6 +286,32 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ControlTest, ListPausesAndResumesItsRunningTask) {
+    const std::string out = dir_.file("out.avi");
+    Configure({LongInput(dir_)}, out, "vcodec=mpeg4\nan=1\n");
+    TFFmpegList list;
+    // A task that never runs comes first, so the list has to get past it to the running one.
+    auto* idle = new TFFmpeg();
+    idle->ResetTask();
+    EXPECT_EQ(list.Add(idle), 0);
+    StartAndWaitForProgress();
+    // The list owns the task from here on; task_ is empty, so WaitTerminated can't be used.
+    TFFmpeg* running = task_.release();
+    EXPECT_EQ(list.Add(running), 1);
+    list.PauseAll();
+    EXPECT_TRUE(running->Paused());
+    ExpectHeld();
+    list.ResumeAll();
+    EXPECT_FALSE(running->Paused());
+    while (!running->Control->runDone.WaitFor(20)) PumpMainThread();
+    EXPECT_EQ(terminates_.load(), 1);
+    EXPECT_TRUE(running->Finished());
+    // All 500 frames of the long input are there, give or take one at the end.
+    Probed p = FFProbe(out);
+    ASSERT_TRUE(p.ok);
+    EXPECT_NEAR(p.Find("video")->frames, 500, 1);
+}
+
 TEST_F(ControlTest, TwoTasksRunAtOnce) {
     const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(1.0));
     auto second = std::make_unique<TFFmpeg>();
